The simulator core tests say nothing about speed. Finding request frames in the incoming bytes and answering a register read are the two paths a polling master exercises over and over, yet a slowdown in either passes the suite unnoticed. Make the cost of both measurable from this test program. Framing should be measured with the same long run of back-to-back requests arriving in pieces of different sizes. The measured work must also be checked for correct results, so that a faster but wrong version fails. Set no time limits, because they would depend on the machine.

The slots around framer and simulatorReplies are about correctness. framer() ends by requiring that hasPending is false, and simulatorReplies() ends by checking that a broadcast write reached coil 4. Checks like these say whether a result is right, not what it costs. If feed became far slower on a long stream, those checks would still pass, and somebody tuning it would have no figure to compare before and after.

The two paths worth measuring are RtuFramer::feed and Simulator::handleFrame. I know that the simulator program moves bytes between the line and the simulator, so each request from a polling master goes through framing first and request handling second. Where the time actually goes inside them is something a measurement should answer, so I am not touching or guessing at the implementation here. This file's job is to make the cost visible and to hold the results fixed while someone works on it.

Qt Test already provides what is needed. QBENCHMARK comes with the QTest header, repeats its body until the measurement is usable, and reports the figure per data row. A hand-written timer with a maximum duration would be the obvious alternative, but such a limit is either loose enough to catch nothing or fails on a busy build machine. I therefore report figures and assert only results.

For framing, the size of the chunks matters as much as the number of bytes, because feed runs once per chunk. The request 010300050001 becomes 8 bytes with its CRC, and 256 copies make a stream of 2048 bytes. With a chunkSize of 1, feed is called 2048 times; with 2048 it is called once and has to return 256 frames from one buffer. Those are the two extremes. A framer that rescans its whole buffer on each call, or shifts the remainder forward after each frame, would probably show up in one of them.

The third size, 5, is there because it does not line up with the frames. The first chunk holds 5 of the 8 bytes, so no frame can be complete. The second brings the total to 10 bytes, which gives one frame and leaves 2 bytes of the next one waiting. The stream needs 410 chunks at this size and the last one carries only 3 bytes, so the chunk length has to be limited to what remains, otherwise the loop would read past the end of the stream. All chunks carry the same time, 1000, so no gap can open between them.

After the measurement, the frames from the last repetition are compared with the 256 that were sent. That one comparison is enough: 256 frames of 8 bytes account for all 2048 bytes, so a skipped or leftover byte would have to show as a missing or different frame. The framer is created inside the measured block, so each repetition starts with an empty buffer. Collecting the frames is measured as well, but it is a similar amount of copying at every chunk size and should not hide a difference between them.

For request handling I do the opposite and keep one Simulator for all repetitions, as a real session does. The same read of offset 5 must give 0103020001 with its CRC each time. Checking only the last reply would miss a single bad one in the middle, for example bytes left over from an earlier reply, so a counter goes up for each wrong reply and must be 0 at the end. The byte comparison inside the block covers 7 bytes, which should be small beside building the reply.

I leave the QCOMPARE outside the measured blocks, because on failure it returns from the function and would do so in the middle of a measurement. The suite will take a little longer, since Qt repeats short bodies to get a usable time. That seems a fair price for having the numbers in the normal test output, and the existing checks keep their meaning because the new slots create their own framers and simulator.

@@ -93,6 +93,8 @@
     void registerCodesRoundTrip();
     void framer_data();
     void framer();
+    void framerThroughput_data();
+    void framerThroughput();
     void requestChecks_data();
     void requestChecks();
     void listenEndpoints_data();
@@ -113,6 +115,7 @@
     void silencePlan();
     void simulatorReplies_data();
     void simulatorReplies();
+    void requestThroughput();
     void consoleCommands_data();
     void consoleCommands();
 };
@@ -266,6 +269,37 @@
     // After the gap has been handled, nothing may stay buffered, whether it was released as a
     // frame or discarded.
     QVERIFY(!framer.hasPending());
+}
+
+void SimCoreTest::framerThroughput_data()
+{
+    QTest::addColumn<int>("chunkSize");
+    // How the line hands over the same bytes may change the cost, but not the frames found.
+    QTest::newRow("byte by byte") << 1;
+    QTest::newRow("across frame ends") << 5;
+    QTest::newRow("all at once") << 2048;
+}
+
+void SimCoreTest::framerThroughput()
+{
+    QFETCH(int, chunkSize);
+    // 256 reads of 8 bytes back to back, 2048 bytes in all.
+    const std::vector<Bytes> sent(256, withCrc("010300050001"));
+    const Bytes one = sent.front();
+    Bytes stream;
+    for (const auto& frame : sent) stream.insert(stream.end(), frame.begin(), frame.end());
+    QCOMPARE(stream.size(), sent.size() * one.size());
+    std::vector<Bytes> found;
+    QBENCHMARK {
+        RtuFramer framer(20);
+        found.clear();
+        for (std::size_t at = 0; at < stream.size(); at += std::size_t(chunkSize)) {
+            const std::size_t size = qMin(std::size_t(chunkSize), stream.size() - at);
+            const auto frames = framer.feed(stream.data() + at, size, 1000);
+            found.insert(found.end(), frames.begin(), frames.end());
+        }
+    }
+    QCOMPARE(found, sent);
 }
 
 void SimCoreTest::listenEndpoints_data()
@@ -721,6 +755,22 @@
     if (request[0] == 0) QCOMPARE(sim.model().value(Table::Coil, 4), std::uint16_t(1));  // broadcast applied
 }
 
+void SimCoreTest::requestThroughput()
+{
+    const Bytes request = withCrc("010300050001");
+    const Bytes reply = withCrc("0103020001");
+    // One simulator serves every repetition, so a reply that changes with use counts as wrong.
+    Simulator sim(SimOptions{});
+    QVERIFY(sim.isValid());
+    std::int64_t now = 1000;
+    long wrong = 0;
+    QBENCHMARK {
+        const auto out = sim.handleFrame(request, now++);
+        if (out.size() != 1 || out[0].bytes != reply) ++wrong;
+    }
+    QCOMPARE(wrong, 0L);
+}
+
 void SimCoreTest::consoleCommands_data()
 {
     QTest::addColumn<QString>("line");
